The edge pan tests leave parts of the recogniser's contract unchecked. No case starts at the top edge, none probes how close to an edge a touch must land, and only the horizontal translation is compared, so a wrong vertical one passes. Nor is there a test of a delegate that allows a pan from one edge and refuses it from another.

Please cover the top edge, touches one point either side of the width limit at the left and bottom edges, translation on both axes, and a delegate that decides by start edge. Existing checks should stay.

The loop over the case table compares only `lastTranslation.x` for a drag that begins. That suits the horizontal cases, but the bottom edge case moves straight up, so its expected x is 0. A recogniser that reported no movement at all for that drag would satisfy the check. The comment above the check even says that this case expects 0, so the axis that matters there is the one left uncompared.

Concretely, "bottom edge, upwards" goes from `{150, h - 2}` to `{150, h - 80}`. Under the present lines a `lastTranslation` of (0, 0), (0, 78) or (0, -78) passes equally. Once y is compared with `c.points.back().y - c.points.front().y` as well, only -78 passes. The first case, which the comment uses as its example, ends 196 points to the right and 10 down, and the 10 becomes part of the expectation too. The comment has to change with the check, because it explains the numbers for x alone.

The second gap is the width of the strip in which a touch counts as being at an edge. `UIScreenEdgePanGestureRecognizer` publishes it as `kEdgeWidth`, which is 24, and a touch farther than that from every watched edge fails at once. The nearby right and bottom cases start 4 and 2 points from their edges, so they would still begin if the strip were much narrower. I want a pair of cases that differ only in which side of the limit the touch goes down on, so that the result can be put down to the width and not to the direction or length of the drag.

I read the limit from `kEdgeWidth` instead of writing 24 into the table, so the cases keep testing the rule if the constant is ever tuned. With the current value, the left pair starts at x = 23 and x = 25 and both drags go to x = 110, so both move well away from the edge. The first must begin with `UIRectEdgeLeft` and the second must record nothing. The bottom pair does the same from `h - 23` and `h - 25` up to `h - 110`, which also checks that the distance is measured from the window's far side. I stay one point off the limit on each side and leave the exact value alone, since a touch at precisely 24 points is a detail that I don't want these tests to fix.

The top edge needs just one row: a drag from `{150, 2}` to `{150, 80}` with `UIRectEdgeAll`, expected to begin at `UIRectEdgeTop`. It mirrors the bottom row, and with y now compared it expects a translation of +78 where the bottom row expects -78. A sign error on the vertical axis would therefore show up in both rows.

The last gap concerns the delegate. A recogniser that watches two edges is most useful if its delegate can treat them differently, and for that `startEdge()` must already be set when `gestureRecognizerShouldBegin` is called. Reading it at Began, as `seen` does, cannot show this, because the delegate's answer comes before the Began action. So I want a delegate that records the start edge each time it is asked and answers true for one chosen edge.

I considered giving the existing refusing delegate a configurable answer. Its value is that it refuses unconditionally, so a failure there points straight at how refusal is handled. If its answer depended on `startEdge()`, a wrong edge and a mishandled refusal would look alike. A separate small class keeps the two questions apart. The callback receives a plain `UIGestureRecognizer&`, so the class casts it with `dynamic_cast` to reach `startEdge()`; a reference cast throws if the type is ever wrong, which is the right outcome in a test.

The new test watches left and right and allows only right. A drag from x = 4 to x = 100 must ask once with `UIRectEdgeLeft` and leave `states` empty. A drag from `w - 4` to `w - 100` must then add one `UIRectEdgeRight` entry, begin, and end. Running both on one recogniser also shows that a refusal does not carry over to the next gesture. Comparing the whole list of recorded edges pins the number of questions as well as their content, so asking again later in a drag would fail the test.

@@ -41,6 +41,8 @@
     // Points near the right and bottom edges are built from the real window size, so the cases
     // hold for whatever size the shown window has.
     const CGFloat w = b.size.width, h = b.size.height;
+    // How far from an edge a touch may go down and still count as starting there.
+    const CGFloat band = UIScreenEdgePanGestureRecognizer::kEdgeWidth;
     struct Case {
         std::string name;
         UIRectEdge edges;
@@ -60,6 +62,12 @@
          true,
          UIRectEdgeRight},
         {"bottom edge, upwards", UIRectEdgeAll, {{150, h - 2}, {150, h - 80}}, true, UIRectEdgeBottom},
+        {"top edge, downwards", UIRectEdgeAll, {{150, 2}, {150, 80}}, true, UIRectEdgeTop},
+        // Each pair differs only in the side of the band's limit on which the touch goes down.
+        {"inside the left band", UIRectEdgeLeft, {{band - 1, 300}, {110, 300}}, true, UIRectEdgeLeft},
+        {"outside the left band", UIRectEdgeLeft, {{band + 1, 300}, {110, 300}}, false, UIRectEdgeNone},
+        {"inside the bottom band", UIRectEdgeBottom, {{150, h - band + 1}, {150, h - 110}}, true, UIRectEdgeBottom},
+        {"outside the bottom band", UIRectEdgeBottom, {{150, h - band - 1}, {150, h - 110}}, false, UIRectEdgeNone},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +83,11 @@
             EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
             EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
             EXPECT_EQ(seen, c.edge);
-            // Translation counts from the touch-down point, not from where the pan was recognised:
-            // the first case ends at 200 - 4 = 196. The bottom case moves straight up, so it
-            // expects 0.
+            // Translation counts from the touch-down point, not from where the pan was recognised,
+            // on both axes: the first case ends at (200 - 4, 310 - 300) = (196, 10). The first
+            // bottom case moves straight up, so it expects (0, -78).
             EXPECT_EQ(lastTranslation.x, c.points.back().x - c.points.front().x);
+            EXPECT_EQ(lastTranslation.y, c.points.back().y - c.points.front().y);
         } else {
             EXPECT_TRUE(states.empty());
         }
@@ -111,4 +120,33 @@
     EXPECT_EQ(refusing->asked, 1);
 }
 
+// Lets a pan begin from one edge only, and records the start edge each time it is asked.
+class AllowingOneEdge : public UIGestureRecognizerDelegate {
+public:
+    UIRectEdge allowed = UIRectEdgeNone;
+    std::vector<UIRectEdge> asked;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& g) override {
+        asked.push_back(dynamic_cast<UIScreenEdgePanGestureRecognizer&>(g).startEdge());
+        return asked.back() == allowed;
+    }
+};
+
+TEST_F(EdgePanTest, ItsDelegateCanDecideByTheStartEdge) {
+    const CGFloat w = window->bounds().size.width;
+    pan->setEdges(UIRectEdgeLeft | UIRectEdgeRight);
+    auto rightOnly = std::make_shared<AllowingOneEdge>();
+    rightOnly->allowed = UIRectEdgeRight;
+    pan->setDelegate(rightOnly);
+    ASSERT_TRUE(driver().dragAt({{4, 300}, {100, 300}}, 0.2));
+    EXPECT_EQ(rightOnly->asked, (std::vector<UIRectEdge>{UIRectEdgeLeft}));
+    EXPECT_TRUE(states.empty());
+    // The refusal does not carry over to the next drag.
+    ASSERT_TRUE(driver().dragAt({{w - 4, 300}, {w - 100, 300}}, 0.2));
+    EXPECT_EQ(rightOnly->asked, (std::vector<UIRectEdge>{UIRectEdgeLeft, UIRectEdgeRight}));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_EQ(seen, UIRectEdgeRight);
+}
+
 }  // namespace
